Where a pasted tag ends, what its attributes hold and whether it closes itself are decided by separate rules that disagree. A doubled quote refuses the whole paste, an unquoted value runs across line breaks, and an unquoted URL loses its final slash. Make these agree: a quote counts only where it opens a value after an equals sign, and an unquoted value ends at any white space or '>' and keeps its slashes. A value with no usable name directly before its equals sign is dropped. End tag names follow the start tag rule. Declarations stay as they are, and an unterminated tag is still refused.

Today a tag is read twice, by two sets of rules. `readTag` first looks for the closing '>' with a small quote toggle: any quote or apostrophe, wherever it stands, opens a quoted stretch, and a '>' inside that stretch is passed over. `readStartTag` then goes through the text that was cut out, and there a quote matters only when it is the first byte of a value behind an equals sign. Anything else that is not a name byte is stray punctuation. The two agree on tidy markup and drift apart as soon as a quote stands somewhere else.

Take `<p title="a"">Hi</p>` as the whole input. The first two quotes pair up, and the third opens a new stretch that nothing closes. The loop runs to the end of the bytes, `at >= bytes_.size()` holds, `readTag` answers false and `parse` returns a null pointer. One surplus quote costs the user the entire paste, although the attribute loop would have skipped that quote as stray punctuation if it had ever been given the tag. An apostrophe inside an unquoted value, as in `<p title=it's>`, has the same effect.

The second disagreement concerns the slash. `selfClosing` is true whenever the last byte of the tag is '/', and that byte is removed before any attribute is read. For `<a href=docs/>Guide</a>` the slash belongs to the address, yet `href` becomes "docs" and the element counts as self-closing. It is then probably attached without being opened, so that "Guide" lands beside the link instead of inside it. An unquoted address that ends in a slash is ordinary HTML, so both results are wrong.

The third is the end of an unquoted value. The loop stops only at a space or a tab, while `isSpace` also counts line feed and carriage return, and the skipping between attributes uses `isSpace`. If `width=64` is followed by a line feed and `class=x`, the present code stores `width` as "64", a line feed and "class=x" in one value, and `class` is lost. HTML that wraps its attributes onto several lines without quoting them runs straight into this.

I could patch each case separately: widen the value loop, test whether the final slash follows a value, and teach the quote toggle about equals signs. The last of these is the difficulty, because a toggle that knows when a quote opens a value has to know about names, equals signs and spaces, which makes it a second attribute reader. Two readers kept in step by hand are how the present mismatch arises. I prefer one function, `nextTagPiece`, that says what stands at a given place in a tag, and two users of it: `tagEnd`, which finds the '>', and the loop in `readStartTag`, which collects the attributes.

A piece is an attribute, a single stray byte, the closing '>' or the end of the text. An open quoted value that never closes is reported as the end of the text, so `tagEnd` answers `npos` and `readTag` refuses, as it does today for `<p title="a>`. A quoted value that does close is taken whole, so the '>' in `title="a > b"` is still passed over.

With the shared walk, `<p title="a"">Hi</p>` gives the attribute `title` with the value "a", then a stray quote, then the closing '>'. The parse goes on and "Hi" is read as text. For `<a href=docs/>`, the unquoted value runs up to the '>', so `href` is "docs/" and no stray slash is left over. `selfClosing` therefore stays false. The wrapped example yields `width` as "64" and `class` as "x".

Self-closing then has to mean a slash that is a stray byte of its own and also the last byte of the tag. `<p/>` and `<img src="x"/>` meet that condition. `<p / >` does not, because a space follows the slash, and it does not meet the present condition either. The one form that shifts is a slash directly behind an equals sign, such as `<p title=/>`: the slash becomes the value "/" instead of closing the element. That follows from the rule that unquoted values keep their slashes, and I see no reason for an exception.

Names need care. The name rule stops at bytes such as an underscore or a bracket, so in `<p [x]="a > b">` the equals sign follows a stray bracket and has no name directly before it. If quotes counted only behind a readable name, the '>' in that value would now end the tag, whereas the present toggle passes over it. So an equals sign always takes a value, and when no name stands directly before it the piece has an empty name and the reader drops it. Today the words inside such a value turn into attributes of their own, here "a" and "b", which is noise that nobody wants to keep.

End tags go through the same walk, so a surplus quote in one no longer refuses the paste. Their names should also follow the start tag rule. `readEndTag` currently reads up to white space or '>', so `</p/>` asks for an element called "p/", a name that `readStartTag` can never produce. Using `nameEnd` there gives "p". The start index stays at 1, directly behind the slash, so `</ p>` still has an empty name and returns early.

Declarations are different. A doctype or a processing instruction has quoted strings without equals signs in front of them, so the attribute walk would misread a '>' inside one. I keep the quote toggle for them as `declarationEnd`, with the behaviour it has now. The kind has to be known before the end is searched for, so `readTag` skips the leading white space first and looks at the first byte behind it. The comment in `parse` on why comments are tested before tags should then speak of declarations, since that is how `readTag` would take "<!--".

The walk runs twice over slightly different text: once over the raw bytes to find the end, and once over the repaired copy to collect attributes. That is safe as long as repair touches only ill-formed sequences. Every byte the walk decides on is ASCII, while ill-formed bytes and the replacement character lie outside ASCII, so both runs should split the tag at the same places. Repairing once per tag also keeps the lifetime rule for `inside` as it is. I considered carrying the pieces over from the first walk, but `readStartTag` takes a string view, and that signature is declared in the header, which should not have to change for this.

For callers the interface stays the same: the paste code and the parser tests both construct the parser on a text with its limits and call `parse()` at once. What differs is the tree for the markup described above, and some texts that used to give a null result now give a root. The limit check ahead of the name still runs for every start tag that is read, and an empty `<>` still returns before reaching it. When an attribute is repeated, the last one still wins, because the assignment into the map works as before.

Tests should pin the three examples with their exact attribute values, and for the `docs/` link also that "Guide" is a child of the `a` element. Beside them I want `<p title="a > b">` to stay one tag, `<p title="a>` to stay refused, `<p/>` to stay self-closing, and `</p/>` to close an open `p`. The bracket case belongs there too, checking that the tag ends behind the quoted value and that neither "a" nor "b" appears as an attribute. A doctype with a '>' inside its quotes would guard the part that is meant to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree in one forward pass over the bytes: text up to the next '<' goes under the
  * innermost open element, comments are dropped, and a tag is cut out whole before its name and
- * attributes are read. The cursor and the stack of open elements are the shared state; start tags
+ * attributes are read. Where a tag ends and what its attributes are follow from one walk, so the
+ * two cannot disagree. The cursor and the stack of open elements are the shared state; start tags
  * push, end tags cut the stack back. The stack holds raw pointers into the tree that the root
  * owns, and a successful parse hands that root to the caller. A refusal travels up as false and
  * becomes a null result.
@@ -30,6 +31,17 @@
 // would nest inside it and count towards the depth limit.
 constexpr std::array<std::string_view, 4> voidElements{"br", "hr", "img", "meta"};
 
+// `close` is the '>' of the tag; `end` is the end of the text, reached without one.
+enum class TagPieceKind { attribute, stray, close, end };
+
+// What stands at one place of a tag behind its name.
+struct TagPiece {
+    TagPieceKind kind;
+    std::size_t next;       // where the following piece is looked for
+    std::string_view name;  // as written; empty for a value that has no usable name before it
+    std::string_view value; // without its quotes
+};
+
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) {
         ++at;
@@ -37,13 +49,77 @@
     return at;
 }
 
-// Answers `at` unchanged when no name byte stands there, which is how the attribute loop
-// recognises stray punctuation.
+// Answers `at` unchanged when no name byte stands there, which is how `nextTagPiece` recognises
+// stray punctuation.
 std::size_t nameEnd(std::string_view text, std::size_t at) {
     while (at < text.size() && isNameByte(text[at])) {
         ++at;
     }
     return at;
+}
+
+// An equals sign always takes a value, either quoted or up to the next white space or '>'. A quote
+// anywhere else is a stray byte. A quoted value that never closes uses up the text.
+TagPiece nextTagPiece(std::string_view text, std::size_t at) {
+    at = skipSpaces(text, at);
+    if (at >= text.size()) {
+        return {TagPieceKind::end, at, {}, {}};
+    }
+    const std::size_t nameStop = nameEnd(text, at);
+    const std::string_view name = text.substr(at, nameStop - at);
+    if (name.empty() && text[at] != '=') {
+        return {text[at] == '>' ? TagPieceKind::close : TagPieceKind::stray, at + 1, {}, {}};
+    }
+    at = skipSpaces(text, nameStop);
+    if (at >= text.size() || text[at] != '=') {
+        return {TagPieceKind::attribute, nameStop, name, {}};
+    }
+    at = skipSpaces(text, at + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) {
+            return {TagPieceKind::end, text.size(), {}, {}};
+        }
+        return {TagPieceKind::attribute, close + 1, name, text.substr(at + 1, close - at - 1)};
+    }
+    std::size_t valueStop = at;
+    while (valueStop < text.size() && !isSpace(text[valueStop]) && text[valueStop] != '>') {
+        ++valueStop;
+    }
+    return {TagPieceKind::attribute, valueStop, name, text.substr(at, valueStop - at)};
+}
+
+// The '>' of the start or end tag whose name, or the slash before it, stands at `at`; npos when
+// the tag is unterminated.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+    }
+    TagPiece piece = nextTagPiece(text, nameEnd(text, at));
+    while (piece.kind != TagPieceKind::close) {
+        if (piece.kind == TagPieceKind::end) {
+            return std::string_view::npos;
+        }
+        piece = nextTagPiece(text, piece.next);
+    }
+    return piece.next - 1;
+}
+
+// The same for "<!" and "<?", which hold quoted strings without an equals sign: here every quote
+// opens a stretch in which a '>' is passed over.
+std::size_t declarationEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -66,8 +142,8 @@
                 ClipboardHTMLNode::textNode(repaired(bytes_.substr(cursor_, next - cursor_))));
             cursor_ = next;
         } else if (bytes_.substr(cursor_, 4) == "<!--") {
-            // Comments are tested before tags because readTag stops at the first unquoted '>' and
-            // pairs up quotes, so a '>' or a lone apostrophe inside a comment would mislead it.
+            // Comments are tested before tags because readTag would take one for a declaration,
+            // where a '>' or a lone apostrophe inside the comment would mislead it.
             if (!readComment()) {
                 return nullptr;
             }
@@ -94,36 +170,23 @@
 }
 
 bool ClipboardHTMLParser::readTag() {
-    const std::size_t start = cursor_ + 1;
+    const std::size_t start = skipSpaces(bytes_, cursor_ + 1);
     if (start >= bytes_.size()) {
         return false;
     }
-    char quote = 0;
-    std::size_t at = start;
-    for (; at < bytes_.size(); ++at) {
-        const char c = bytes_[at];
-        // A '>' inside quotes does not end the tag: in title="a > b" it is passed over.
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    if (at >= bytes_.size()) {
-        return false;
-    }
-    cursor_ = at + 1;
+    const bool declaration = bytes_[start] == '!' || bytes_[start] == '?';
+    const std::size_t end = declaration ? declarationEnd(bytes_, start) : tagEnd(bytes_, start);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    cursor_ = end + 1;
+    if (declaration || end == start) {
+        return true;
+    }
     // `inside` is a view into this string, so it must live until the tag has been read; the
     // readers copy out what they keep.
-    const std::string decoded = repaired(bytes_.substr(start, at - start));
-    const std::string_view inside = std::string_view(decoded).substr(skipSpaces(decoded, 0));
-    if (inside.empty() || inside.front() == '!' || inside.front() == '?') {
-        return true;
-    }
+    const std::string decoded = repaired(bytes_.substr(start, end - start));
+    const std::string_view inside = decoded;
     if (inside.front() == '/') {
         readEndTag(inside);
         return true;
@@ -134,11 +197,8 @@
 // Closes the elements opened since as well: with root, div, p, b open, "/p" leaves root and div. A
 // name that is not open changes nothing.
 void ClipboardHTMLParser::readEndTag(std::string_view inside) {
-    std::size_t end = 1;
-    while (end < inside.size() && !isSpace(inside[end]) && inside[end] != '>') {
-        ++end;
-    }
-    const std::string name = lowercased(inside.substr(1, end - 1));
+    // The name rule of start tags, so that "/p/" asks for a name an element can have.
+    const std::string name = lowercased(inside.substr(1, nameEnd(inside, 1) - 1));
     if (name.empty()) {
         return;
     }
@@ -157,47 +217,19 @@
     if (tagCount_ > limits_.maximumHTMLTags) {
         return false;
     }
-    const bool selfClosing = inside.back() == '/';
-    if (selfClosing) {
-        inside.remove_suffix(1);
-    }
-    std::size_t at = skipSpaces(inside, 0);
-    const std::size_t nameStop = nameEnd(inside, at);
-    const std::string name = lowercased(inside.substr(at, nameStop - at));
-    at = nameStop;
+    const std::size_t nameStop = nameEnd(inside, 0);
+    const std::string name = lowercased(inside.substr(0, nameStop));
+    bool selfClosing = false;
     std::map<std::string, std::string> attributes;
-    // For href = "a b" checked, the loop stores href as "a b" and checked as the empty text;
-    // spaces around the equals sign are skipped.
-    for (;;) {
-        at = skipSpaces(inside, at);
-        if (at >= inside.size()) {
-            break;
-        }
-        const std::size_t attributeStop = nameEnd(inside, at);
-        if (attributeStop == at) {
-            ++at; // stray punctuation, one byte at a time
-            continue;
-        }
-        std::string attributeName = lowercased(inside.substr(at, attributeStop - at));
-        at = skipSpaces(inside, attributeStop);
-        std::string value;
-        if (at < inside.size() && inside[at] == '=') {
-            at = skipSpaces(inside, at + 1);
-            if (at < inside.size() && (inside[at] == '"' || inside[at] == '\'')) {
-                const std::size_t close = inside.find(inside[at], at + 1);
-                const std::size_t valueEnd = close == std::string_view::npos ? inside.size() : close;
-                value = std::string(inside.substr(at + 1, valueEnd - at - 1));
-                at = close == std::string_view::npos ? inside.size() : close + 1;
-            } else {
-                std::size_t valueEnd = at;
-                while (valueEnd < inside.size() && inside[valueEnd] != ' ' && inside[valueEnd] != '\t') {
-                    ++valueEnd;
-                }
-                value = std::string(inside.substr(at, valueEnd - at));
-                at = valueEnd;
-            }
-        }
-        attributes[std::move(attributeName)] = std::move(value);
+    // For href = "a b" checked, the loop stores href as "a b" and checked as the empty text. Only
+    // a stray slash in last place closes the element; in href=a/ the slash belongs to the value.
+    for (TagPiece piece = nextTagPiece(inside, nameStop); piece.kind != TagPieceKind::end;
+         piece = nextTagPiece(inside, piece.next)) {
+        if (piece.kind == TagPieceKind::stray) {
+            selfClosing = piece.next == inside.size() && inside.back() == '/';
+        } else if (!piece.name.empty()) {
+            attributes[lowercased(piece.name)] = std::string(piece.value);
+        }
     }
     if (name.empty()) {
         return true;
